The CHM directory tests build every book in one locale, and they do not check the locale, format version, chunk size or chunk count that the directory reports after a successful read. A wrong value there would go unnoticed. Test books should be able to carry another locale, and the tests should check these four values, including the locale of a book opened as a container.

The helper `Book` takes a chunk size and a page count and passes only the chunk size to `ChmWriter`. The locale therefore stays at the writer's own default, 0x0409, whatever a test asks for. A check of `Lcid()` against such a book is weak, because a reader that always answered 0x0409 would pass it. To make the check meaningful I need at least one book whose locale differs from the default.

`ChmWriter` already has `SetLcid`, so the smallest step is a third parameter on `Book` that defaults to 0x0409. Existing calls such as `Book(256, 40)` then still mean the same thing, because the helper sets the value the writer would have used anyway. I could instead overwrite the locale field in the finished bytes, but that suits damaged files. A book in another locale is a good file, and the writer can produce it directly. Building a second `ChmWriter` inside the new test would repeat the `#SYSTEM` object and the page loop for one differing value.

I want three tests. The first reads plain `Book()` and expects version 3, locale 0x0409, chunks of 4096 bytes and a chunk count of 1, since three short pages and the writer's few own entries fit easily in one chunk. The second reads `Book(256, 40, 0x0419)` and expects locale 0x0419 and chunks of 256 bytes. Today `Book(256, 40)` can only give 0x0409, and the call with three arguments does not compile. Between them, the two books differ in locale, chunk size and chunk count, so a constant answer for any of these fails one of the tests. The version is 3 in both, because that is the format the writer produces, so I check it only once.

The chunk count of the second book needs some care. A literal number would depend on how the writer packs entries into chunks, which is not what this test is about. The index chunk is the last one, so its `PMGI` signature gives the count: its distance from `kFirstChunk`, divided by 256, plus 1. If the signature sits 5 × 256 bytes after `kFirstChunk`, the index is chunk 5 and the count is 6. I assert that the signature is found before using its position, because otherwise the arithmetic would run on `npos`. I also expect more than one chunk, so that the case cannot quietly shrink to a single-chunk book.

The third test opens a book with locale 0x0419 through `KsCHMContainer::Open` and reads the locale from `File().Directory()`. The container keeps a directory of its own, and that is probably where the rest of the program asks for the locale, so the value should survive that route too. I use 4096-byte chunks there, because this test concerns only the locale. Each test uses a fresh `ChmDirectory`, so none of them relies on what a second `Read` on the same object does.

@@ -19,10 +19,12 @@
 constexpr size_t kFirstChunk = 0x78 + 0x54;
 
 // One #SYSTEM object with a title record, plus `pages` small pages; 256-byte chunks with 40 pages
-// spread the listing over several chunks and add an index chunk.
-std::string Book(uint32_t chunkBytes = 4096, int pages = 3) {
+// spread the listing over several chunks and add an index chunk. `lcid` is the locale in the ITSF
+// header.
+std::string Book(uint32_t chunkBytes = 4096, int pages = 3, uint32_t lcid = 0x0409) {
     ChmWriter writer;
     writer.SetChunkBytes(chunkBytes);
+    writer.SetLcid(lcid);
     writer.Add("/#SYSTEM", ChmSystemObject(3, {ChmTextRecord(3, "T")}));
     for (int i = 0; i < pages; ++i)
         writer.Add("/p" + std::to_string(i) + ".htm", "<p>" + std::to_string(i) + "</p>");
@@ -182,6 +184,35 @@
                   [](std::string& b) { Put32(b, ResetTable(b) + 0x28, 100000); }}),
     [](const auto& p) { return TestCaseName(p.param.what); });
 
+// Three pages fit into one listing chunk of the usual size, so there is no index chunk.
+TEST(ChmDirectory, ReportsTheHeaderValues) {
+    ChmDirectory directory;
+    ASSERT_EQ(directory.Read(*MemoryStreamOf(Book())), ChmFault::None);
+    EXPECT_EQ(directory.Version(), 3u);
+    EXPECT_EQ(directory.Lcid(), 0x0409u);
+    EXPECT_EQ(directory.ChunkBytes(), 4096u);
+    EXPECT_EQ(directory.ChunkCount(), 1u);
+}
+
+TEST(ChmDirectory, ReportsAnotherLocaleAndSmallChunks) {
+    const std::string bytes = Book(256, 40, 0x0419);
+    const size_t index = Find(bytes, "PMGI");
+    ASSERT_NE(index, std::string::npos);
+    ChmDirectory directory;
+    ASSERT_EQ(directory.Read(*MemoryStreamOf(bytes)), ChmFault::None);
+    EXPECT_EQ(directory.Lcid(), 0x0419u);
+    EXPECT_EQ(directory.ChunkBytes(), 256u);
+    // The index chunk is the last one, so its number plus 1 is the count.
+    EXPECT_EQ(directory.ChunkCount(), (index - kFirstChunk) / 256 + 1);
+    EXPECT_GT(directory.ChunkCount(), 1u);
+}
+
+TEST(ChmDirectory, LocaleReachesTheContainer) {
+    KsRef<KsCHMContainer> chm = KsCHMContainer::Open(MemoryStreamOf(Book(4096, 3, 0x0419)));
+    ASSERT_TRUE(chm);
+    EXPECT_EQ(chm->File().Directory().Lcid(), 0x0419u);
+}
+
 // Lookup ignores case, so "/P17.HTM" finds "/p17.htm"; the count is 40 pages, #SYSTEM and three
 // entries the writer adds itself.
 TEST(ChmDirectory, ResolvesAsChmlibDoes) {
